The masters fuzz target spends much of each run on work that adds no coverage. It matches the same bytes for the same code more than once, writes identical master bytes to two files, and lists the scratch folder after every file round. The mutator also builds lines from many temporary strings and scans for line feeds byte by byte. Make each run cheaper so that more inputs are tried per second. Every check must stay as strict as now, and a given seed must mutate as before. Log files may gather over a bounded number of file rounds.

A fuzz target is worth what it executes per second, so I look at what one call of LLVMFuzzerTestOneInput does and ask which parts can reveal something new. Three pieces of it cannot: a repeated match, a second copy of the same file, and a folder listing after each file round. The mutator has its own waste, in how it builds a line and how it searches for line feeds.

The first repetition is the loop over {code, 0}. When the code looked up is 0, both passes are identical. That is not a rare case, because an input shorter than four bytes leaves code at 0 and one of the five branches of Number returns 0. The second repetition comes after the size % 8 test, where FindCrewLine and FindCarLine run again for code only to produce the expected records, although the loop has just computed them and thrown them away.

Take the code 7 followed by the eight bytes "7,abcd\r\n". Today FindCrewLine runs for 7, for 0, and for 7 again, and FindCarLine does the same, which makes six matches. Keeping the first result leaves four. With the code 0 and the bytes "0,abcd\r\n", the present lines also make six matches, all for the same code. The new lines make two, one for the crew and one for the car.

To keep the result, I move the body of the loop into a helper that returns both statuses and both records. The checks move with it unchanged: the code must equal the one asked for, the texts must end within 16, 32, 32 and 35 bytes, and a failed match must leave the code field alone. The caller runs the helper for code, and a second time for 0 only if code is not 0.

The file comparison relies on both records starting from the same fill, because a memcmp of the whole record also covers bytes that the match does not write. At present both sides start from 0xCD, while the loop uses 0xAB. Since the kept record starts from 0xAB, the record filled through the file has to start from 0xAB too. I give that byte one name so the two cannot drift apart. The comparison is exactly as strong as before: on a failed look-up both records must still be entirely 0xAB.

WriteMasters writes the same bytes to crew.csv and car.csv. Its loop over a braced list also copies both path strings each time. Because the contents are identical, a library that opened the crew file for a car look-up would pass today as well, so the second file proves nothing. I let both settings name one master.csv and write it once. Both settings still have to be read and both functions still have to open a file, so no check gets weaker.

I consider keeping one output stream open and shrinking the file in place, which would save the open as well. I decide against it, because it brings in the question of stale bytes after a shorter input and of sharing the file with the reader. Opening with trunc is simple and plainly correct. I also consider a hard link between the two names, but that depends on the file system and would need a fallback.

DropLogs walks the scratch folder after every file round to remove the few lines a failed look-up leaves. I keep the walk but let only one call in 256 perform it. Log lines therefore remain for up to 255 rounds, which is a small amount even in /dev/shm, and the destructor removes the whole folder at the end anyway. The library probably just appends to the day's file, so an existing log should not affect a look-up. The results compared here are the status and the record, not the log.

That counter is state, so the Library object can no longer be const. It remains a function-local static and is constructed once. The alternative is a mutable member, but that would hide the change of state behind a const method for no benefit. WriteMaster itself stays const.

In the mutator, InsertLine builds its text from temporaries: Field returns a std::string, sometimes appended to, and "," + Field() makes another string for each field. I append straight into the line instead. A field is a comma and at most two texts, and the longest text has 46 characters, so 93 bytes per field is a safe amount to reserve once the number of fields is drawn. With no fields, the reservation asks for at most 15 bytes, which common string implementations hold without an allocation. The reservation is only a hint: if a longer text is added later, the string simply grows.

The table of texts becomes an array of std::string_view, so appending does not measure a text's length each time. None of the texts contains a zero byte, so the lengths are the same as those the const char pointers give today. The entries themselves stay as they are.

AnyLineStart and ChangeLineEnd both walk bytes looking for a line feed. A small search on std::memchr serves both, returning size_ when there is none. The edge to watch is a line feed as the last byte: the start recorded after it equals size_, so the next search begins at size_ and must not touch the data. The helper tests for that before it calls memchr. The limit of 64 starts stays too.

I also want the same seed to give the same mutation, since otherwise a saved seed would mean something different. The random draws therefore keep their order: the code, the leading spaces, the number of fields, each field's text with its possible second text, the line end, and then the insertion point. The one shift is that the size limit is tested before the line starts are gathered. When the line does not fit, nothing is written in either order, and the mutator object is finished, so the skipped draw has no effect.

What a test should pin down is mostly equality with the present behaviour. For a fixed seed and input, the custom mutator should return the same bytes and size, including inputs that end in a line feed, inputs without one, and inputs already near max_size. For the target itself, inputs with code 0, with a code that matches, and with one that does not should pass through both the direct and the file path whenever the master's length is a multiple of eight, an empty master included.

@@ -4,9 +4,9 @@
 // limit.
 //
 // For one input length in eight the same bytes are also looked up as the
-// library looks them up: written as the crew and car master files the
-// settings name and read through MVRA_GetCrewMaster and MVRA_GetCarMaster,
-// which must find what the matching over the bytes finds.
+// library looks them up: written as one file that the settings name as both
+// the crew and the car master, and read through MVRA_GetCrewMaster and
+// MVRA_GetCarMaster, which must find what the matching over the bytes finds.
 //
 // The mutator works on lines and fields: a line whose first field is the
 // code looked up, the code set to a line's first field, fields of
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "frame/state.h"
@@ -60,14 +61,13 @@
     std::random_device random;
     root = ScratchRoot() / ("mvra_masters_fuzz_" + std::to_string(random()));
     fs::create_directories(root);
-    crew = (root / "crew.csv").string();
-    car = (root / "car.csv").string();
+    master_file = (root / "master.csv").string();
     const std::string ini = (root / "mvra.ini").string();
     {
       std::ofstream out(ini, std::ios::trunc);
       out << "[PathName]\nDataFolder=" << root.string() << "\nFilePath=" << root.string()
           << "\nLanguageFile=" << (root / "none.txt").string()
-          << "\n[FileName]\nCrewMasterFile=crew.csv\nCarMasterFile=car.csv\n";
+          << "\n[FileName]\nCrewMasterFile=master.csv\nCarMasterFile=master.csv\n";
     }
     std::int32_t readers = 0;
     const std::int32_t rc = MVRA_Open(nullptr, &readers, ini.c_str(), "fuzz");
@@ -78,15 +78,17 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void WriteMasters(mvra::Bytes master) const {
-    for (const std::string& path : {crew, car}) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(master.data()),
-                static_cast<std::streamsize>(master.size()));
-    }
-  }
-  // Log lines of the failed look-ups go to files named by the day.
-  void DropLogs() const {
+  // Both look-ups read the same bytes, so one file serves as both masters.
+  void WriteMaster(mvra::Bytes master) const {
+    std::ofstream out(master_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(master.data()),
+              static_cast<std::streamsize>(master.size()));
+  }
+  // Log lines of the failed look-ups go to files named by the day. Only one
+  // call in kRoundsPerDrop lists the folder and removes them; until then
+  // the few lines of each round gather.
+  void DropLogs() {
+    if (++rounds % kRoundsPerDrop != 0) return;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
       if (e.path().extension() == ".log" || e.path().extension() == ".txt") {
@@ -94,10 +96,47 @@
       }
     }
   }
+  static constexpr unsigned kRoundsPerDrop = 256;
   fs::path root;
-  std::string crew;
-  std::string car;
+  std::string master_file;
+  unsigned rounds = 0;
 };
+
+// What every record holds before a look-up: bytes the look-up leaves alone
+// still compare equal between two records.
+constexpr int kFill = 0xAB;
+
+// What the matching over a master's bytes gives for one code.
+struct Matches {
+  mvra::Status crew_rc;
+  mvra::CrewMasterRec crew;
+  mvra::Status car_rc;
+  mvra::CarMasterRec car;
+};
+
+// Runs both matchings for `code` and checks the records they leave.
+Matches MatchAndCheck(mvra::Bytes master, std::int32_t code) {
+  Matches m;
+  std::memset(&m.crew, kFill, sizeof m.crew);
+  m.crew_rc = mvra::FindCrewLine(master, code, &m.crew);
+  if (m.crew_rc == 0) {
+    Check(m.crew.lCrewCode == code);
+    CheckText(m.crew.szCrewName, 16);
+    CheckText(m.crew.szCrewField3, 32);
+    CheckText(m.crew.szCrewPostName, 32);
+  } else {
+    Check(m.crew.lCrewCode == static_cast<std::int32_t>(0xABABABABu));  // left alone
+  }
+  std::memset(&m.car, kFill, sizeof m.car);
+  m.car_rc = mvra::FindCarLine(master, code, &m.car);
+  if (m.car_rc == 0) {
+    Check(m.car.lCarNumber == code);
+    CheckText(m.car.szCarName, 35);
+  } else {
+    Check(m.car.lCarNumber == static_cast<std::int32_t>(0xABABABABu));
+  }
+  return m;
+}
 
 class MasterMutator {
  public:
@@ -142,26 +181,37 @@
     }
   }
 
+  // The first line feed at or after `at`; size_ when there is none.
+  std::size_t NextLineFeed(std::size_t at) const {
+    if (at >= size_) return size_;
+    const void* found = std::memchr(data_ + at, '\n', size_ - at);
+    if (found == nullptr) return size_;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data_);
+  }
+
   // Where a line starts: the text's start or just after a line feed.
   std::size_t AnyLineStart() {
     std::size_t starts[64];
-    std::size_t n = 0;
+    std::uint32_t n = 0;
     starts[n++] = 4;
-    for (std::size_t k = 4; k < size_ && n < 64; ++k) {
-      if (data_[k] == '\n') starts[n++] = k + 1;
-    }
-    return starts[Below(static_cast<std::uint32_t>(n))];
-  }
-
-  std::string Field() {
-    static const char* const kTexts[] = {
+    for (std::size_t k = NextLineFeed(4); k < size_ && n < 64; k = NextLineFeed(k + 1)) {
+      starts[n++] = k + 1;
+    }
+    return starts[Below(n)];
+  }
+
+  // A comma and two of the longest text below.
+  static constexpr std::size_t kLongestField = 1 + 2 * 46;
+
+  void AppendField(std::string* line) {
+    static constexpr std::string_view kTexts[] = {
         "",        " ",        "abc",     "\x8e\x52\x93\x63",           // two double-byte
         "\x81",    "A\x81",    "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82",
         "\xb1\xb2", "\"q\"",   "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
         "-12",     "+0007",    "99999999999"};
-    std::string f = kTexts[Below(sizeof kTexts / sizeof kTexts[0])];
-    if (Below(4) == 0) f += kTexts[Below(sizeof kTexts / sizeof kTexts[0])];
-    return f;
+    constexpr std::uint32_t kCount = sizeof kTexts / sizeof kTexts[0];
+    *line += kTexts[Below(kCount)];
+    if (Below(4) == 0) *line += kTexts[Below(kCount)];
   }
 
   void InsertLine() {
@@ -170,11 +220,15 @@
     if (Below(8) == 0) line += "  ";
     line += std::to_string(code);
     const std::uint32_t fields = Below(8);
-    for (std::uint32_t i = 0; i < fields; ++i) line += "," + Field();
+    line.reserve(line.size() + fields * kLongestField + 2);  // 2: the line end
+    for (std::uint32_t i = 0; i < fields; ++i) {
+      line += ',';
+      AppendField(&line);
+    }
     const std::uint32_t end = Below(6);
     line += end < 4 ? "\r\n" : end == 4 ? "\n" : "\r";
+    if (size_ + line.size() > max_) return;
     const std::size_t at = AnyLineStart();
-    if (size_ + line.size() > max_) return;
     std::memmove(data_ + at + line.size(), data_ + at, size_ - at);
     std::memcpy(data_ + at, line.data(), line.size());
     size_ += line.size();
@@ -196,17 +250,14 @@
   }
 
   void ChangeLineEnd() {
-    for (std::size_t k = AnyLineStart(); k < size_; ++k) {
-      if (data_[k] == '\n') {
-        if (k > 4 && data_[k - 1] == '\r') {
-          data_[k - 1] = Below(2) ? ',' : ' ';  // the CR LF now an LF
-        } else if (size_ < max_) {
-          std::memmove(data_ + k + 1, data_ + k, size_ - k);
-          data_[k] = '\r';
-          ++size_;
-        }
-        return;
-      }
+    const std::size_t k = NextLineFeed(AnyLineStart());
+    if (k == size_) return;
+    if (k > 4 && data_[k - 1] == '\r') {
+      data_[k - 1] = Below(2) ? ',' : ' ';  // the CR LF now an LF
+    } else if (size_ < max_) {
+      std::memmove(data_ + k + 1, data_ + k, size_ - k);
+      data_[k] = '\r';
+      ++size_;
     }
   }
 
@@ -224,7 +275,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Library library;
+  static Library library;
   std::int32_t code = 0;
   if (size >= 4) {
     code = static_cast<std::int32_t>(mvra::LoadBe32(data));
@@ -232,47 +283,24 @@
     size -= 4;
   }
   const mvra::Bytes master(data, size);
-  for (const std::int32_t c : {code, 0}) {
-    mvra::CrewMasterRec crew;
-    std::memset(&crew, 0xAB, sizeof crew);
-    const mvra::Status crew_found = mvra::FindCrewLine(master, c, &crew);
-    if (crew_found == 0) {
-      Check(crew.lCrewCode == c);
-      CheckText(crew.szCrewName, 16);
-      CheckText(crew.szCrewField3, 32);
-      CheckText(crew.szCrewPostName, 32);
-    } else {
-      Check(crew.lCrewCode == static_cast<std::int32_t>(0xABABABABu));  // left alone
-    }
-    mvra::CarMasterRec car;
-    std::memset(&car, 0xAB, sizeof car);
-    const mvra::Status car_found = mvra::FindCarLine(master, c, &car);
-    if (car_found == 0) {
-      Check(car.lCarNumber == c);
-      CheckText(car.szCarName, 35);
-    } else {
-      Check(car.lCarNumber == static_cast<std::int32_t>(0xABABABABu));
-    }
-  }
-  // The look-ups through the master files, for one input length in eight:
-  // files and settings are read at every look-up, which would otherwise
+  const Matches expected = MatchAndCheck(master, code);
+  if (code != 0) (void)MatchAndCheck(master, 0);
+  // The look-ups through the master file, for one input length in eight:
+  // file and settings are read at every look-up, which would otherwise
   // take most of the time.
   if (size % 8 != 0) return 0;
-  library.WriteMasters(master);
-  mvra::CrewMasterRec from_file;
-  std::memset(&from_file, 0xCD, sizeof from_file);
-  const mvra::Status crew_rc = mvra::MVRA_GetCrewMaster(mvra::State().frame.gszIniFile, &from_file, code);
-  mvra::CrewMasterRec expected;
-  std::memset(&expected, 0xCD, sizeof expected);
-  Check(crew_rc == mvra::FindCrewLine(master, code, &expected));
-  Check(std::memcmp(&from_file, &expected, sizeof expected) == 0);
-  mvra::CarMasterRec car_from_file;
-  std::memset(&car_from_file, 0xCD, sizeof car_from_file);
-  const mvra::Status car_rc = mvra::MVRA_GetCarMaster(mvra::State().frame.gszIniFile, &car_from_file, code);
-  mvra::CarMasterRec car_expected;
-  std::memset(&car_expected, 0xCD, sizeof car_expected);
-  Check(car_rc == mvra::FindCarLine(master, code, &car_expected));
-  Check(std::memcmp(&car_from_file, &car_expected, sizeof car_expected) == 0);
+  library.WriteMaster(master);
+  const char* const ini = mvra::State().frame.gszIniFile;
+  mvra::CrewMasterRec crew;
+  std::memset(&crew, kFill, sizeof crew);
+  const mvra::Status crew_rc = mvra::MVRA_GetCrewMaster(ini, &crew, code);
+  Check(crew_rc == expected.crew_rc);
+  Check(std::memcmp(&crew, &expected.crew, sizeof crew) == 0);
+  mvra::CarMasterRec car;
+  std::memset(&car, kFill, sizeof car);
+  const mvra::Status car_rc = mvra::MVRA_GetCarMaster(ini, &car, code);
+  Check(car_rc == expected.car_rc);
+  Check(std::memcmp(&car, &expected.car, sizeof car) == 0);
   library.DropLogs();
   return 0;
 }
